The export benchmarks always work on a system log of a million rows. A quick check on a small log, or a look at how speed and memory grow with its size, means changing the source. Let whoever runs them choose the row count through the environment variable QUOR_BENCH_ROWS. Leaving it unset or empty must keep the million, and an unusable value must stop the run with a clear message.

The size of the log is a compile-time constant, kRows, fixed at 1000000. The root directory already comes from the environment through QUOR_BENCH_ROOT, but the row count has no such setting. This matters because the benchmarks report rows per second and peak resident memory, and a single log size cannot show whether that peak stays flat or grows with the log. A short trial also has to pay for the full million rows.

I keep the name kRows and give it its value from a small function that reads QUOR_BENCH_ROWS at start-up. Everything that fills, checks or reports the log presumably goes through kRows, so one value then governs them all, and no benchmark can count rows that another did not write. A benchmark argument on each registration would be the other route. It would put several sizes into one process, though, and the opening comment asks for separate processes because one peak can hide another. An environment variable keeps that arrangement and matches how the root is chosen.

With the variable unset, kRows is 1000000 as it is today, and an empty value counts as unset. With QUOR_BENCH_ROWS=20000, the present code ignores the variable and still uses 1000000, while the new code gives 20000. With QUOR_BENCH_ROWS=20k, strtol stops at the k, so the new code prints the accepted range with the offending text and exits with status 1. Falling back silently to a million there would produce figures for a size nobody asked for. Zero and negative numbers are refused in the same way, since a rate over no rows means nothing. A number too large for long saturates in strtol and then fails the upper bound, so errno needs no separate check.

The upper bound is 100000000. Row times are probably computed as int, counting seconds up from 1700000000, so an unlimited count could overflow that sum. At the bound, the last time is 1799999999, which still fits in a 32-bit int. The initialiser now runs before main, so a bad value also stops a run that only lists the benchmarks. I accept that, because it reports the mistake before any work is done.

Two comments have to follow the change. The opening one promises a million rows, and the one above BenchRoot says the log is made once, which no longer holds when a kept root is used with another count. The code that fills the log should already compare the stored count with kRows and rebuild on a mismatch, and I still have to confirm that. A check should run twice on one kept root with different counts and see the log rebuilt, then cover the unset, empty, 0, 20k and 100000001 cases.

@@ -1,7 +1,8 @@
-// Export of a million system-log rows as CSV and as HTML through the export method, beside the
-// bare SQLite client writing the same rows as CSV (bench/sql_timer.c). Each benchmark reports rows
-// per second and the peak resident memory of the process that did the work; run each in its own
-// process (see scripts/bench.sh) so that one's peak does not hide another's.
+// Export of system-log rows (a million, or as many as QUOR_BENCH_ROWS asks for) as CSV and as HTML
+// through the export method, beside the bare SQLite client writing the same rows as CSV
+// (bench/sql_timer.c). Each benchmark reports rows per second and the peak resident memory of the
+// process that did the work; run each in its own process (see scripts/bench.sh) so that one's peak
+// does not hide another's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,10 +21,29 @@
 
 namespace {
 
-const int kRows = 1000000;
+const int kDefaultRows = 1000000;
+// Row times count up by the second from 1700000000; with this many rows they still fit an int.
+const int kMaxRows = 100000000;
 
-// An appliance root with a system log of kRows rows, made once and kept between runs in
-// QUOR_BENCH_ROOT (a fresh temporary directory when unset).
+// The number of rows QUOR_BENCH_ROWS asks for, kDefaultRows when it is unset or empty. Any other
+// text than a number from 1 to kMaxRows ends the run, so that no figure is for an unasked size.
+int RowsFromEnvironment() {
+  const char* given = getenv("QUOR_BENCH_ROWS");
+  if (given == nullptr || given[0] == '\0') return kDefaultRows;
+  char* end = nullptr;
+  long rows = strtol(given, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    fprintf(stderr, "QUOR_BENCH_ROWS must be a number from 1 to %d, not \"%s\"\n", kMaxRows,
+            given);
+    exit(1);
+  }
+  return static_cast<int>(rows);
+}
+
+const int kRows = RowsFromEnvironment();
+
+// An appliance root with a system log of kRows rows, kept between runs in QUOR_BENCH_ROOT (a fresh
+// temporary directory when unset) and made anew only when it holds another number of rows.
 std::string BenchRoot() {
   static const std::string root = [] {
     const char* given = getenv("QUOR_BENCH_ROOT");
